A memory dump can be saved only when m_strFolder is written in one particular way. If more than one level of the folder is missing, no dump file is created. If the folder lacks a separator at its end, the file lands beside the folder, with the folder's name run into its own.

A dump should go into the folder that was set, with or without a final separator, and missing levels below an existing first level should be created. A missing first level with further levels under it must still fail, because it may be an unmounted storage card. Folder levels that cannot be completed must leave no new folders behind.

The folder of a dump is used in two places that treat it differently. Open strips the separators from a copy of m_strFolder, checks whether that folder exists and calls CreateDirectory when it does not. DumpFileName then puts m_strFolder directly in front of "VW" and the serial. The comment in Open admits the consequence: m_strFolder must already end in a separator for the name to come out right.

The first weakness is the missing separator. With m_strFolder set to \My Documents\Dumps and serial 123, Open sees that \My Documents\Dumps is missing and creates it. DumpFileName then returns \My Documents\DumpsVW123_MemoryDump_ followed by the time and the extension. The dump therefore goes into \My Documents, with a name that starts with Dumps, while the new folder beside it stays empty. Nothing tells the user, because the file does open.

The second weakness is depth. CreateDirectory makes one folder and needs its parent to exist. With m_strFolder set to \My Documents\Dumps\2024\ and only \My Documents present, the stripped folder is \My Documents\Dumps\2024 and its parent is missing. The call fails, its result is not tested, and the open that follows fails too. For the binary dump the user then gets the text "Unable to create dump file", although all that was missing was two folders the program could have made.

Both problems come from the same assumption, that the folder has been prepared in exactly the expected form, so I want to solve them together in the code that handles the folder. The header describes m_strFolder as having a trailing backslash, and callers that follow this must get the same names as today. A folder that already ends in a separator therefore goes into the name unchanged, whether the separator is a backslash or a forward slash.

For the name I add a small helper, FolderPrefix, which appends a backslash only when the folder is not empty and does not end in a separator. An empty m_strFolder has to stay empty, because a backslash there would change the name DumpFileName returns for it. I call the helper in DumpFileName rather than correcting m_strFolder inside Open. DumpFileName is public and const, so a caller asking for the name must get the one that is really opened, and a member that others set should not change behind their back.

For the levels, the simplest approach is to walk the path from the top and create whatever is missing. That goes too far on this platform. A storage card counts as mounted while its folder exists directly under the root, so creating \Storage Card on the way to \Storage Card\Dumps would make an absent card look present. The dump would end up in main memory, while the user believes it is on the card.

CreateFolderLevels therefore creates several levels only below a first level that exists. When the first level is missing and more levels follow, it returns without creating anything, and the open fails as it does now. A folder that consists of a single missing level is still created, because the present code already does that with its one CreateDirectory call, and I do not want to take it away.

The walk treats a position as the end of a level when it is the end of the text, or when it holds a separator that directly follows a name character. Leading and doubled separators thus produce no empty levels. For \My Documents\Dumps\2024 the ends are 13, 19 and 24, so the levels are \My Documents, then \My Documents\Dumps, then the whole folder. The first one exists and is passed over, the other two are created in that order, and the file opens in the last one.

A partial failure needs care. Suppose \My Documents exists and the folder is \My Documents\a\b?c\. The level a can be created, but the name b?c is refused by the file system layer. Today the single CreateDirectory call fails and nothing is left behind, whereas a plain walk would leave an empty a on the device. I keep the created levels in a std::vector, which needs one more include, and remove them from the deepest up when a later level fails. RemoveDirectory only takes an empty folder, so a file that something else has put there in the meantime is safe.

There is also the case where another part of the program creates the same level between my check and my call. CreateDirectory then returns FALSE with ERROR_ALREADY_EXISTS, and giving up there would be wrong because the level is available. I let the walk continue in that case and do not record the level as created, so a later failure does not try to remove a folder that this call did not make. If the existing name is a file, the next level cannot be created under it, and the cleanup runs as for any other failure.

CreateFolderLevels returns nothing, which matches how Open works today: a folder that cannot be made shows up as a failed open. A second error path would only duplicate that report. The check with GetFileAttributes in front of it stays, so a folder that is already there costs one lookup, as before. The root also behaves as it does now, because a single backslash strips to an empty text and skips creation, while the name still begins with that backslash.

The loop in Open that cuts one character at a time becomes a helper as well, WithoutTrailingSeparators, built on the same IsSeparator test as the other two. One definition of a separator then serves the stripping, the name and the walk. The comment that demands a trailing separator in m_strFolder is no longer true, nor is the one that speaks of the last level only, so both are replaced.

Tests should pin down the name first: DumpFileName should give the same result for \My Documents\Dumps and \My Documents\Dumps\, and a result beginning with "VW" for an empty folder. A dump into two missing levels under \My Documents should open, and the file should be inside the deepest one.

The failing cases matter just as much. With no \Storage Card folder, a dump to \Storage Card\Dumps\ should fail and \Storage Card should still not exist afterwards. A dump to \My Documents\a\b?c\ should fail and leave no folder a, while a run in which a was there beforehand should leave it in place.

@@ -1,8 +1,10 @@
-// The memory dump files: names, the text dump's hexadecimal and text lines, the binary dump's raw bytes.
+// The memory dump files: names and folder, the text dump's hexadecimal and text lines, the binary dump's
+// raw bytes.
 
 #include "logger/download/MemoryDump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -15,11 +17,73 @@
 constexpr int kTextBlockBytes = 56;
 constexpr int kTextLineBytes = 54;
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folder without the separators at its end; empty for the root.
+CString WithoutTrailingSeparators(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 0 && IsSeparator(folder.GetAt(length - 1))) {
+        --length;
+    }
+    return folder.Left(length);
+}
+
+// The folder as the front part of a file name: a backslash is added when no separator ends it. An
+// empty folder stays empty.
+CString FolderPrefix(const CString& folder)
+{
+    if (folder.IsEmpty() || IsSeparator(folder.GetAt(folder.GetLength() - 1))) {
+        return folder;
+    }
+    return folder + L"\\";
+}
+
+// Makes the missing levels of folder (no separator at its end) from the top down. Several levels are
+// made only below a first level that exists: a missing first level may be a storage card that is not
+// mounted, and a folder made in its place would pass for the card.
+// When a level cannot be made, the levels made before it are removed again.
+void CreateFolderLevels(const CString& folder)
+{
+    std::vector<CString> made;
+    const int length = folder.GetLength();
+    bool firstLevel = true;
+    for (int end = 1; end <= length; ++end) {
+        // A level ends at the end of the text or at a separator that follows a name.
+        const bool levelEnd =
+            end == length || (IsSeparator(folder.GetAt(end)) && !IsSeparator(folder.GetAt(end - 1)));
+        if (!levelEnd) {
+            continue;
+        }
+        const CString level = folder.Left(end);
+        if (GetFileAttributes(level) == INVALID_FILE_ATTRIBUTES) {
+            if (firstLevel && end < length) {
+                return;
+            }
+            if (CreateDirectory(level, nullptr)) {
+                made.push_back(level);
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                // Deepest first. Only empty folders can be removed, so no file is lost here.
+                for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                    RemoveDirectory(*it);
+                }
+                return;
+            }
+        }
+        firstLevel = false;
+    }
+}
+
 } // namespace
 
 CString CMemoryDumpFile::DumpFileName(const CTime& time, const wchar_t* extension) const
 {
-    return m_strFolder + L"VW" + m_strSerial + L"_MemoryDump" + time.Format(L"_%y%m%d_%H%M%S") + extension;
+    // m_strFolder may come with or without a separator at its end; the file is inside it either way.
+    return FolderPrefix(m_strFolder) + L"VW" + m_strSerial + L"_MemoryDump" + time.Format(L"_%y%m%d_%H%M%S") +
+           extension;
 }
 
 int CMemoryDumpFile::Open(const wchar_t* extension, BOOL binary)
@@ -28,16 +92,12 @@
     // new file alone.
     m_file.Close();
     m_nBytes = 0;
-    CString folder = m_strFolder;
-    // Trailing separators come off for the folder check only. The file name is built from
-    // m_strFolder as it stands, which must therefore end in a separator.
-    while (!folder.IsEmpty() && (folder.Right(1) == L"\\" || folder.Right(1) == L"/")) {
-        folder = folder.Left(folder.GetLength() - 1);
-    }
+    // Trailing separators come off for the folder check and the making of its levels only;
+    // DumpFileName puts the separator before the file name itself.
+    const CString folder = WithoutTrailingSeparators(m_strFolder);
     if (!folder.IsEmpty() && GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) {
-        // This makes the last folder level only. Its result is not tested here: a folder that
-        // cannot be made shows up as a failed open below.
-        CreateDirectory(folder, nullptr);
+        // Nothing is reported here: a folder that cannot be made shows up as a failed open below.
+        CreateFolderLevels(folder);
     }
     const CString name = DumpFileName(CTime::GetCurrentTime(), extension);
     // An existing file keeps its bytes: the new dump takes the next free "_N" name.
